For small row counts, a split call runs in fewer ranges than `ranges_for` reports. With 8 threads and 33 rows, `ranges_for` gives 32, and the debug record says 32 too, but the body runs over only 17 ranges. That leaves about two ranges per thread instead of the intended four, which hurts most when there are few, expensive rows. A split call should run exactly the reported number of ranges, with lengths at most one row apart. It should also use one thread count throughout, even if `configure` runs meanwhile. Results, mark order and the rethrown error must stay the same.

The number of ranges is decided in one place and then lost in another. `ranges_for` returns the smaller of `rows` and four times the thread count. `rows_marking` takes that value as `n`, but it does not run `n` ranges. It derives a block size, `grain`, by ceiling division of `rows` by `n`, and then derives `ranges` by ceiling division of `rows` by `grain`. Both steps round up, so the second result can be well below `n`. The comment beside the two divisions admits this.

With 8 threads and 33 rows, `n` is 32. `grain` is then (33 + 31) / 32, which is 2, and `ranges` is (33 + 1) / 2, which is 17. The body runs sixteen times on two rows and once on a single row. The debug record is written from `n`, so it claims 32 ranges. With 100 rows the same arithmetic gives a `grain` of 4 and 25 ranges, again reported as 32.

This matters for two reasons. The header describes `ranges_for` as the number of ranges a call would be cut into, so its answer is wrong for these inputs. The comment on the return value also explains why there are four ranges per thread: a thread that finishes early can steal from a slow one. At 17 ranges on 8 threads there is only about half that slack. The loss shows up when the row count is close to the range count, which is the case of few rows with a lot of work in each. With a million rows on 8 threads the rounding costs nothing, because `grain` is 31250 and there are exactly 32 ranges.

There is a second mismatch in the same lines. `threads()` is read once to size the ranges, again as an argument of the debug record, and a third time as the limit passed to `pool::parallel_for`. The settings are atomics and `configure` may run at any time, so these reads can disagree. If the count drops from 8 to 1 after the sizing, the loop has ranges meant for 8 threads but a limit of 1. The results are still right, but the split no longer matches the plan it was sized for.

One option is to make `ranges_for` return the rounded count, so that 33 rows report 17. That would make the report honest, but it would keep the coarse split and abandon the four ranges per thread that the code asks for. It would also change what `ranges_for` returns to anyone who already calls it. I prefer to keep its answers and make the execution match them.

A uniform block size cannot produce 32 blocks from 33 rows, so the pool should count ranges instead of rows. I pass `ranges` as the loop length and 1 as the grain, and compute the row bounds from the range index. `range_begin` gives each range `rows / ranges` rows and gives one extra row to each of the first `rows % ranges` ranges. For 33 rows and 32 ranges, the first range holds two rows and the other 31 hold one. For 100 rows, the first four ranges hold 4 rows and the remaining 28 hold 3, which adds up to 100.

The bounds are safe at both ends. `range_begin` for index 0 is 0, and for index `ranges` it is the quotient times `ranges` plus the remainder, which is exactly `rows`. Each range ends where the next one begins, so no row is skipped or repeated. Dividing before multiplying also keeps the intermediate product within `rows`, whereas `rows * r / ranges` could overflow for a huge count. No range is empty, because the range count never exceeds `rows`.

The pool's contract is blocks of `grain` items, so a grain of 1 should mean one range per block. I still loop from `first` to `last` inside the block rather than treating `first` as the only index. The present code also stays correct if it is handed a wider block, and the loop keeps that property at almost no cost. Returning early when `r` is above `first_failed` remains right inside the loop, because the later indices in the same block are higher still.

The error rule carries over. Each range still catches its own exception, stores it under its index and lowers `first_failed` if its index is smaller. Ranges below a failure still run, so the lowest failed range is the one whose exception is rethrown. Because ranges are consecutive and numbered in row order, that is still the first failing row when each body stops at its first failure. Marks are still collected per range and applied in range order, so their order does not depend on where the boundaries fall.

For the thread count, `rows_marking` reads `threads()` once and uses that value for sizing, for the debug record and for the pool limit. The decision logic therefore has to accept the count as an argument, so it moves into `ranges_on`, and `ranges_for` becomes a call to it with the current setting. The single-thread test, the two-row minimum, the work threshold and the streaming-worker check keep their order and their outcomes. A `configure` call that lands during a split then affects the next call and not the one already sized.

Callers pass a body that handles any consecutive range, and the header tells them that ranges may run in any order and write only their own rows' slots. Different boundaries should therefore not change their results. What callers can notice is a larger number of body calls for some small row counts, and a debug record whose range count is now true.

A test should call `configure` with 8 threads and a work threshold of 1, then run 33 and 100 rows with enough work to split. It should record the bounds under a lock and check that the number of body calls equals `ranges_for`, that the sorted ranges cover every row once, and that their lengths differ by at most one. A second case should mark rows across several ranges and expect them in row order. A third should throw from two ranges and expect the lower one's exception with no marks applied. The race with `configure` is hard to pin down reliably, so I would rely on the single read being evident in the code.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a row loop runs whole or split into ranges on the thread pool, then runs it.
+ * A split call runs exactly the number of ranges it was sized for, their lengths at most one row
+ * apart, and reads the thread count once.
  * Settings come once from POLARS_MAX_THREADS and QUORVANE_PARALLEL_MIN_WORK, and configure can
  * change them. rows_marking collects each range's marks and applies them in range order only after
  * every range succeeds; if any range fails, it rethrows the lowest failed range's exception
@@ -75,8 +77,18 @@
   pool::reserve_threads(s.threads.load(std::memory_order_relaxed));
 }
 
-int64_t ranges_for(int64_t rows, int64_t work) {
-  const int t = threads();
+namespace {
+
+// First row of range r when `rows` rows are cut into `ranges` consecutive ranges; `rows` itself for
+// r == ranges. The first rows % ranges ranges hold one row more than the others: 33 rows in 32
+// ranges give one range of two rows and 31 of one. Divides first, so the product cannot overflow.
+int64_t range_begin(int64_t rows, int64_t ranges, int64_t r) {
+  return rows / ranges * r + std::min(r, rows % ranges);
+}
+
+// ranges_for with the thread count given, so that a caller can size and run a split on one reading
+// of the setting.
+int64_t ranges_on(int t, int64_t rows, int64_t work) {
   // One range for a single thread, fewer than two rows or work below the threshold. Otherwise, 8
   // threads and 100 rows give 32 ranges, and 10 rows give 10.
   if (t <= 1 || rows < 2 || work < min_work()) return 1;
@@ -88,6 +100,10 @@
   return std::min<int64_t>(rows, int64_t{t} * 4);
 }
 
+}  // namespace
+
+int64_t ranges_for(int64_t rows, int64_t work) { return ranges_on(threads(), rows, work); }
+
 void rows(int64_t rows, int64_t work, const std::function<void(int64_t, int64_t)>& body) {
   rows_marking(
       rows, work, [&](int64_t begin, int64_t end, std::vector<int64_t>&) { body(begin, end); }, [](int64_t) {});
@@ -97,41 +113,43 @@
                   const std::function<void(int64_t, int64_t, std::vector<int64_t>&)>& body,
                   const std::function<void(int64_t)>& mark) {
   if (rows <= 0) return;
-  const int64_t n = ranges_for(rows, work);
+  // Read once: configure may change the setting while this call runs.
+  const int t = threads();
+  const int64_t ranges = ranges_on(t, rows, work);
   // Marks are applied only after body returns, in the same order as in the split path.
-  if (n == 1) {
+  if (ranges == 1) {
     std::vector<int64_t> marks;
     body(0, rows, marks);
     for (int64_t i : marks) mark(i);
     return;
   }
-  QV_LOG_DEBUG(kTarget, "{} rows, work {}: {} ranges on {} threads", rows, work, n, threads());
-  // Ceiling division twice: 100 rows and n of 32 give grain 4 and 25 actual ranges, so ranges can
-  // be fewer than n.
-  const int64_t grain = (rows + n - 1) / n;
-  const int64_t ranges = (rows + grain - 1) / grain;
+  QV_LOG_DEBUG(kTarget, "{} rows, work {}: {} ranges on {} threads", rows, work, ranges, t);
   std::vector<std::vector<int64_t>> marks(static_cast<size_t>(ranges));
   std::vector<std::exception_ptr> errors(static_cast<size_t>(ranges));
   std::atomic<int64_t> first_failed{ranges};
   pool::parallel_for(
-      rows, grain,
-      [&](int64_t begin, int64_t end) {
-        const int64_t r = begin / grain;
-        // Ranges below a failure still run, so a lower range can still fail and become the
-        // reported one.
-        if (r > first_failed.load(std::memory_order_relaxed)) return;  // a lower range failed already
-        try {
-          body(begin, end, marks[static_cast<size_t>(r)]);
-        } catch (...) {
-          errors[static_cast<size_t>(r)] = std::current_exception();
-          int64_t seen = first_failed.load(std::memory_order_relaxed);
-          // Lowers first_failed to the smallest failing range; a failed weak exchange reloads seen
-          // and retries while r is still lower.
-          while (r < seen && !first_failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+      ranges, 1,
+      [&](int64_t first, int64_t last) {
+        // The pool deals out range numbers, not rows: no single grain cuts 33 rows into 32 blocks.
+        for (int64_t r = first; r < last; ++r) {
+          // Stops once a lower range has failed. Ranges below a failure still run, so a lower range
+          // can still fail and become the reported one.
+          if (r > first_failed.load(std::memory_order_relaxed)) return;
+          try {
+            body(range_begin(rows, ranges, r), range_begin(rows, ranges, r + 1),
+                 marks[static_cast<size_t>(r)]);
+          } catch (...) {
+            errors[static_cast<size_t>(r)] = std::current_exception();
+            int64_t seen = first_failed.load(std::memory_order_relaxed);
+            // Lowers first_failed to the smallest failing range; a failed weak exchange reloads
+            // seen and retries while r is still lower.
+            while (r < seen &&
+                   !first_failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+            }
           }
         }
       },
-      threads());
+      t);
   const int64_t failed = first_failed.load(std::memory_order_relaxed);
   // The exception of the lowest-numbered failing range wins, and no marks are applied.
   if (failed < ranges) std::rethrow_exception(errors[static_cast<size_t>(failed)]);
